Lines of an aperture report that describe no aperture still affect the table. In a wheel report, a heading or note between the rows uses up a position, so each aperture after it gets the wrong D code. An unused position with an odd rotation makes the whole file refused. In a D-code report, a row with a digit in its code column but no X size becomes an aperture of zero width. Text should use no wheel position, unused positions should still count, and a code listed without a size should be treated as missing.

The loop in Load turns every line of at least three characters into a CApertureRecord and decides afterwards whether to keep it. The line has its effect whichever way that goes. `++position` runs at the end of each pass, and the rotation check comes before the test for an unused wheel position. The loop never asks first whether the line describes an aperture at all.

The wheel branch suffers most, because there the D code comes from counting rows. Take a report with code, shape, X and Y in columns 0 to 3 and the rows "1 ROUND 10 10", "THERMAL PADS" and "2 RECT 60 40". The first row is position 10 and becomes D10. The note has "THERMAL" in its code field, which is not "0", so it is pushed as D11 with a width of 0. The rectangle then becomes D12 although it is the second aperture on the wheel.

That result is worse than a missing aperture, because nothing shows that anything went wrong. Strokes made with D11 get a zero width, and D12 gets the rectangle meant for D11. Lines shorter than three characters already skip the counter through `continue`, so a blank line between rows is harmless while a line of text is not.

The second fault is in the order of the checks. A wheel row such as "0 RECT 60 40 45", with the rotation in column 4, marks an unused position, and the wheel branch would not keep it. Its code field contains a digit and its turn is 45, however, so the rotation check clears the table and returns first. The reason given there is that pads would be drawn upright where the board has no copper, and that cannot apply to a position that yields no aperture.

The third fault is in the D-code branch. Its only filter is that the finished code contains a digit. With the prefix "D" and the code in column 1, the line "PAGE 10" yields "D10" with no size, because `std::atof` answers 0 for an empty token. The table's look-up by number answers with the first record that has the number, so this false D10 also hides a real D10 row further down.

The first and third faults come from one missing fact, namely whether the row has a size. `std::atof` cannot supply it, since a written 0 and a word both give 0. I therefore use `std::strtod` in a small ReadSize, which reports whether the field begins with a number and still stores the same float for one that does. It also requires a digit in the part that was consumed, because `strtod` accepts "INF" and would take the word "INFO" for an infinite size.

Record already hands back two values through reference parameters, and a third would make the call awkward. I prefer to return a CReportRow that holds the record, the code field, the turn and the sized flag. The two variables declared before the loop then go away, and the row can answer for itself whether it is text.

I define text as a row with neither a digit in its code field nor a number in its X size column. Testing the size alone would be simpler but wrong for wheels. A row such as "20 NONE" probably stands for a real, empty slot, and ignoring it would shift the later apertures the other way. With both conditions that row still uses its position and only the aperture is left out. Today it produces a record of zero width.

Testing only the code field would also be wrong. The wheel branch currently accepts a code field without digits, and a template may point that column at something other than a number. A row with a word there and a proper size therefore stays an aperture, as it is now.

In the new order, text is skipped first, then the position is taken and advanced, and then rows without an aperture are skipped. Those are the unsized rows and, on a wheel, the rows whose code field is "0". Only after that does the rotation check run. In the example above the note is skipped and the rectangle becomes D11. The row "0 RECT 60 40 45" uses its position and the file is read on, while "3 RECT 60 40 45" is still refused with the same message.

For D-code reports, "PAGE 10" no longer creates a record, so the real D10 row is the one that is found. A row that names a genuine code but gives no readable size is left out too. When the Gerber data uses that code, the operator is asked for it as for any code the table lacks, which is better than drawing with a width of 0 and saying nothing. A report made up of such rows alone now yields an empty table, and Load probably reports that as a file without apertures.

Some behaviour stays as it is on purpose. A written size of 0 is a number, so such a row keeps its record. A missing Y size still takes the X size, because only the X column decides whether a row is sized. The check that a finished D code contains a digit also remains, since a sized row may still have a plain word in its code column.

There is a limit to what can be recognised. A note that happens to have a number in the X size column looks like a row and is still counted on a wheel. A line such as "NOT USED", with neither a digit nor a size, is now taken as text, although some tool might mean an empty slot by it. The convention the wheel branch knows for that is a code field of "0", so I keep to it.

Tests should pin the wheel report with a note between two rows, expecting D10 and D11 and nothing else. Two more wheel cases belong beside it, an unused "0" row turned by 45 degrees and a numbered row without a size, each followed by an aperture whose code shows that the position counted. For D codes, "PAGE 10" ahead of a real D10 row should give the real width. A used rectangle turned by 45 degrees must still empty the table.

@@ -53,6 +53,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDigit(const std::string& s) { return std::any_of(s.begin(), s.end(), IsDigit); }
+
+// The number a size field starts with; false, and a size of 0, for a field
+// without one (a word, a rule of dashes, a column the row does not have).
+bool ReadSize(const std::string& field, float& size)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    // strtod takes "INF" and "NAN" too, which start words of a heading.
+    const bool number = HasDigit(field.substr(0, std::size_t(end - field.c_str())));
+    size = number ? float(value) : 0.0f;
+    return number;
+}
+
+// One line of an aperture report as its dialect reads it.
+struct CReportRow {
+    std::unique_ptr<CApertureRecord> record;
+    std::string codeField;
+    // The rotation of a rectangle or an oval that is no quarter turn, which
+    // no record can hold (0 for all others).
+    double turn = 0.0;
+    // Whether the X size column holds a number: without one the row gives
+    // no aperture.
+    bool sized = false;
+
+    // A heading, a rule of dashes or a note: neither a code nor a size.
+    bool IsText() const { return !sized && !HasDigit(codeField); }
+};
 
 // The D code of aperture-wheel position p.
 int WheelCode(int p)
@@ -130,15 +159,14 @@
     // The record of one report row, sized as the Gerber reader sizes the
     // same aperture of an RS-274X file: X along board X, a round word with
     // unequal sizes an oval (the tools write such pads as obrounds).
-    // `turn` gets the rotation of a rectangle or an oval that is no
-    // quarter turn, which no record can hold (0 for all others).
-    std::unique_ptr<CApertureRecord> Record(std::string& row, std::string& codeField, double& turn) const
+    // A row of text gets a record as well; the caller tells it by IsText.
+    CReportRow Record(std::string& row) const
     {
-        turn = 0.0;
-        codeField = GetToken(row, codeColumn);
+        CReportRow read;
+        read.codeField = GetToken(row, codeColumn);
         auto record = std::make_unique<CApertureRecord>();
         record->shape = Shape(GetToken(row, shapeColumn));
-        record->width = float(std::atof(GetToken(row, xColumn).c_str()));
+        read.sized = ReadSize(GetToken(row, xColumn), record->width);
         record->height = float(std::atof(GetToken(row, yColumn).c_str()));
         if (g_GerberFormatDlg.InchMM2 == 1) {
             record->width *= 39.37f;
@@ -158,8 +186,9 @@
         // turned off the axes would be drawn upright.
         const double offQuarter = std::fabs(std::remainder(degrees, 90.0));
         if (record->shape != "ROUND" && offQuarter >= 0.01)
-            turn = degrees;
-        return record;
+            read.turn = degrees;
+        read.record = std::move(record);
+        return read;
     }
 };
 
@@ -211,45 +240,54 @@
     const bool wheel = dialect.prefix.find("GAP") != std::string::npos ||
                        dialect.prefix.find("APR") != std::string::npos;
     int position = 10;
-    std::string codeField;
-    double turn = 0.0;
     while (in.ReadLine(line)) {
         ToUpper(line);
         StripComment(line);
         if (line.size() < 3)
             continue;
         dialect.Prepare(line);
-        auto record = dialect.Record(line, codeField, turn);
-        if (turn != 0.0 && std::any_of(codeField.begin(), codeField.end(), IsDigit)) {
+        CReportRow row = dialect.Record(line);
+        // Headings and notes take no wheel position: one would move the D
+        // code of each aperture after it.
+        if (row.IsText())
+            continue;
+        const int slot = position++;
+        // An unused wheel position and a row without a size give no
+        // aperture, so their rotation refuses nothing; the position counts
+        // all the same. A D code left out here is one the table lacks.
+        if (!row.sized || (wheel && row.codeField == "0"))
+            continue;
+        if (row.turn != 0.0 && HasDigit(row.codeField)) {
             // Read upright, its pads would be drawn where the board has no
             // copper: the table is refused at the row.
             m_Apertures.clear();
             if (report) {
                 char degrees[32];
-                std::snprintf(degrees, sizeof degrees, "%g", turn);
+                std::snprintf(degrees, sizeof degrees, "%g", row.turn);
                 AfxMessageBox(WithValues(IDS_VALUE_NOT_KEPT,
                                          {g_CurrentApertureFile, std::to_string(in.LineNumber()),
-                                          "the aperture " + codeField + " (" + record->shape + ") is turned by " +
+                                          "the aperture " + row.codeField + " (" + row.record->shape +
+                                              ") is turned by " +
                                               degrees + " degrees; only quarter turns of a rectangle or an oval "
                                               "can be read"}),
                               MB_OK);
             }
             return;
         }
+        std::string& dCode = row.record->dCode;
         if (wheel) {
-            record->dCode = DCodeOf(WheelCode(position));
-            if (codeField != "0")
-                m_Apertures.push_back(std::move(record));
+            dCode = DCodeOf(WheelCode(slot));
         } else {
-            record->dCode = dialect.prefix + codeField;
+            dCode = dialect.prefix + row.codeField;
             // A tool that writes bare numbers ("10") means D codes.
-            if (!record->dCode.empty() && IsDigit(record->dCode[0]))
-                record->dCode.insert(record->dCode.begin(), 'D');
-            // Headings and notes name no D code.
-            if (std::any_of(record->dCode.begin(), record->dCode.end(), IsDigit))
-                m_Apertures.push_back(std::move(record));
-        }
-        ++position;
+            if (!dCode.empty() && IsDigit(dCode[0]))
+                dCode.insert(dCode.begin(), 'D');
+            // A word in the code column names no D code, whatever number
+            // stands in the size column.
+            if (!HasDigit(dCode))
+                continue;
+        }
+        m_Apertures.push_back(std::move(row.record));
     }
     if (in.Failed())
         return fail(IDS_APERTURE_FILE_ERROR);
